The certificate code repeats its gnutls plumbing. Three structs that own gnutls objects differ only in type and function names, and each place that fetches bytes from gnutls repeats the same steps: declare a datum, check the result, copy and free. The message that the host key signs is also put together separately when a certificate is made and when one is checked, although both sides must agree on it byte for byte. Please have each of these stated once, so that the two directions cannot drift apart. Certificates, error types and error texts must stay as they are.

The clearest repetition is in `Crt`, `Key` and `Pub`. Each holds a pointer `p` that starts as null, calls a gnutls init function in its constructor and calls the matching deinit function in its destructor. Only the pointer type and the two function names differ. Anyone who wants to change the ownership rule has to change it three times, and a fourth kind of gnutls object would mean another copy.

The second repetition is how bytes come out of gnutls. `spkiOf`, the two exports at the end of `makeCertificate` and the read of the libp2p extension all declare a `gnutls_datum_t`, call a function that fills it, throw if the result is not 0, and then pass the datum to `take`, which copies the bytes and frees the buffer. `take` covers only the second half of that sequence. The caller still has to remember the zero-initialised datum and the check, and it must not call `take` before the check has passed.

The third repetition matters most. When a certificate is made, `msg` is `std::string(kSignaturePrefix) + spki`, where `spki` comes from `spkiOf(crt.p)`. When a peer's certificate is checked, `msg` is `std::string(kSignaturePrefix) + spkiOf(crt.p)`. These are the same expression in two places. The comment at the top of the file promises that both directions use the same encoding, but that promise covers only the key bytes, because the prefix is joined on by each side separately. If someone changed one side alone, our certificates would no longer pass our own check.

For ownership I use one template, `Handle`, which takes the pointer type, the init function and the deinit function as template parameters. `Crt`, `Key` and `Pub` become aliases of it, so declarations such as `Crt crt;` and uses such as `crt.p` keep their spelling. A `std::unique_ptr` with a custom deleter would also work, but the gnutls init functions write the pointer through its address. Each object would then need a raw temporary first, and the code that reads `p` would have to change for no gain.

I also delete the copy constructor and copy assignment in `Handle`. Today the three structs get implicit copies, and a copied one would call deinit twice on the same pointer. The code in these places only declares the objects and reads `p`, so deleting the copies costs nothing here, and the compiler will refuse such a mistake later. The constructor still ignores the result of the init function, exactly as the structs do now. Turning that into an exception would be a change of behaviour, and this work should not make one.

For the output bytes I use a function template, `outputOf`. It takes the error to throw, the gnutls function and that function's leading arguments, and it appends the address of its own datum as the last argument. This fits all four calls, because `gnutls_pubkey_export2`, `gnutls_x509_crt_export2`, `gnutls_x509_privkey_export2_pkcs8` and `gnutls_x509_crt_get_extension_data2` each take the output datum last. The copy and the `gnutls_free` move inside it, so `take` has no callers left and goes away.

The error is a parameter because the four calls do not share a prefix. The two exports in `makeCertificate` throw `quic::Error` with texts that begin with "tls: ", while the key export and the extension read go through `certErr`. A helper with one fixed message would lose the cause. The price is that the error object is built even when the call succeeds, which means a short string or two per call. That is negligible next to creating or verifying a signature, and it is simpler than passing a callable that builds the error on demand.

For the signed message, `spkiOf` becomes `signedMessage`, which returns the prefix followed by the encoded key. I prefer this to keeping `spkiOf` and adding a second function on top of it, because neither direction needs the bare key bytes for anything but this message. The order of work in `makeCertificate` stays the same: the key is read from `crt.p` first, then `host.sign` runs on the result, then the extension is encoded. The comment at the top names `spkiOf`, so it has to change as well, and it can now say that the whole message is shared.

Take a certificate on a P-256 key as an example. Its public key encodes to 91 bytes of DER, and `kSignaturePrefix` is the 21 bytes "libp2p-tls-handshake:". Under the present lines both sides build a message of 112 bytes, each with its own concatenation. Under the new lines both sides get the same 112 bytes from `signedMessage`. The signature input does not change, so a peer that accepts our certificates today still accepts them.

The failure path works out the same way. If `gnutls_x509_crt_export2` returns a negative code, the present code throws `quic::Error` with "tls: cannot encode the certificate" and never reaches `take`. With `outputOf` the result is again not 0, the same error type with the same text is thrown, and nothing is copied or freed. If reading the extension fails, the text still ends in "cannot read the libp2p extension", and `decodeSignedKey` is not called.

Two details of the template need care. The arguments are passed by value, so the `nullptr` password for the PKCS#8 export arrives as `std::nullptr_t` and still converts to the pointer parameter. The flag `GNUTLS_PKCS_PLAIN` converts to an unsigned integer as it does in a direct call. `der` stays a named string in the extension branch, so the bytes that `decodeSignedKey` looks at clearly outlive the call.

The existing tests make a certificate with `makeCertificate` and check it with `verifyCertificate`, which exercises the new helpers on their success paths. A round trip has one blind spot, though: with a single `signedMessage`, a mistake in it would affect both sides equally and still pass. A useful test would therefore give `HostKey` a `sign` function that records its argument and use a `KeyVerifier` that records the message. It should pin down that the two recordings are equal and that they begin with `kSignaturePrefix`.

@@ -3,8 +3,8 @@
  * side, tlsIdentity calls makeCertificate, which has the host key sign a fixed prefix plus the
  * certificate's public key and stores host key and signature in an extension. For a peer,
  * verifyCertificate rebuilds that message from the received certificate and passes it with the
- * extension's contents to a KeyVerifier, which yields the peer id. Both directions get the public
- * key bytes from spkiOf, so they sign and check the same encoding.
+ * extension's contents to a KeyVerifier, which yields the peer id. Both directions get the whole
+ * message from signedMessage, so they sign and check the same bytes.
  */
 #include "base/libp2p/tls.h"
 
@@ -63,33 +63,37 @@
   return true;
 }
 
-struct Crt {
-  gnutls_x509_crt_t p = nullptr;
-  Crt() { gnutls_x509_crt_init(&p); }
-  ~Crt() { gnutls_x509_crt_deinit(p); }
+// Owns one gnutls object: Init makes it and Deinit frees it. Copies are refused because two owners
+// would free the same object twice.
+template <class T, int (*Init)(T*), void (*Deinit)(T)>
+struct Handle {
+  T p = nullptr;
+  Handle() { Init(&p); }
+  ~Handle() { Deinit(p); }
+  Handle(const Handle&) = delete;
+  Handle& operator=(const Handle&) = delete;
 };
-struct Key {
-  gnutls_x509_privkey_t p = nullptr;
-  Key() { gnutls_x509_privkey_init(&p); }
-  ~Key() { gnutls_x509_privkey_deinit(p); }
-};
-struct Pub {
-  gnutls_pubkey_t p = nullptr;
-  Pub() { gnutls_pubkey_init(&p); }
-  ~Pub() { gnutls_pubkey_deinit(p); }
-};
-std::string take(gnutls_datum_t& d) {
+using Crt = Handle<gnutls_x509_crt_t, gnutls_x509_crt_init, gnutls_x509_crt_deinit>;
+using Key = Handle<gnutls_x509_privkey_t, gnutls_x509_privkey_init, gnutls_x509_privkey_deinit>;
+using Pub = Handle<gnutls_pubkey_t, gnutls_pubkey_init, gnutls_pubkey_deinit>;
+
+// Calls a gnutls function whose last parameter is an output datum, with `args` before it, and
+// returns the bytes it gave; throws `err` when the call fails.
+template <class F, class... A>
+std::string outputOf(const quic::Error& err, F fn, A... args) {
+  gnutls_datum_t d{};
+  if (fn(args..., &d) != 0) throw err;
   std::string s(reinterpret_cast<char*>(d.data), d.size);
   gnutls_free(d.data);
   return s;
 }
 
-std::string spkiOf(gnutls_x509_crt_t crt) {
+// What the host key signs: the fixed prefix, then the certificate's public key in DER.
+std::string signedMessage(gnutls_x509_crt_t crt) {
   Pub pub;
   if (gnutls_pubkey_import_x509(pub.p, crt, 0) != 0) throw certErr("cannot read its public key");
-  gnutls_datum_t d{};
-  if (gnutls_pubkey_export2(pub.p, GNUTLS_X509_FMT_DER, &d) != 0) throw certErr("cannot encode its public key");
-  return take(d);
+  return std::string(kSignaturePrefix) +
+         outputOf(certErr("cannot encode its public key"), gnutls_pubkey_export2, pub.p, GNUTLS_X509_FMT_DER);
 }
 
 // X.509 requires rejecting a certificate with a critical extension the checker does not recognise.
@@ -152,9 +156,7 @@
     throw quic::Error("tls: cannot fill in the certificate");
   // The key must already be set in crt, since the message for the host signature is taken from
   // there.
-  std::string spki = spkiOf(crt.p);
-  std::string msg = std::string(kSignaturePrefix) + spki;
-  std::string ext = encodeSignedKey({host.publicKey, host.sign(msg)});
+  std::string ext = encodeSignedKey({host.publicKey, host.sign(signedMessage(crt.p))});
   if (gnutls_x509_crt_set_extension_by_oid(crt.p, kPublicKeyExtensionOid, ext.data(), ext.size(), 0) != 0)
     throw quic::Error("tls: cannot add the public key extension");
   // The certificate is its own issuer. Signing comes last because the signature covers the
@@ -162,12 +164,10 @@
   if (gnutls_x509_crt_sign2(crt.p, crt.p, key.p, GNUTLS_DIG_SHA256, 0) != 0)
     throw quic::Error("tls: cannot sign the certificate");
   Certificate out;
-  gnutls_datum_t d{};
-  if (gnutls_x509_crt_export2(crt.p, GNUTLS_X509_FMT_DER, &d) != 0) throw quic::Error("tls: cannot encode the certificate");
-  out.certDer = take(d);
-  if (gnutls_x509_privkey_export2_pkcs8(key.p, GNUTLS_X509_FMT_DER, nullptr, GNUTLS_PKCS_PLAIN, &d) != 0)
-    throw quic::Error("tls: cannot encode the certificate key");
-  out.keyDer = take(d);
+  out.certDer = outputOf(quic::Error("tls: cannot encode the certificate"), gnutls_x509_crt_export2, crt.p,
+                         GNUTLS_X509_FMT_DER);
+  out.keyDer = outputOf(quic::Error("tls: cannot encode the certificate key"), gnutls_x509_privkey_export2_pkcs8,
+                        key.p, GNUTLS_X509_FMT_DER, nullptr, GNUTLS_PKCS_PLAIN);
   return out;
 }
 
@@ -209,9 +209,8 @@
     if (rv != 0) throw certErr("cannot read its extensions");
     if (critical && !knownCritical(oid)) throw certErr(sprintf("unknown critical extension %s", oid));
     if (std::string_view(oid) == kPublicKeyExtensionOid) {
-      gnutls_datum_t e{};
-      if (gnutls_x509_crt_get_extension_data2(crt.p, i, &e) != 0) throw certErr("cannot read the libp2p extension");
-      std::string der = take(e);
+      std::string der =
+          outputOf(certErr("cannot read the libp2p extension"), gnutls_x509_crt_get_extension_data2, crt.p, i);
       sk = decodeSignedKey(der);
       if (!sk) throw certErr("malformed libp2p public key extension");
     }
@@ -219,7 +218,7 @@
   if (!sk) throw certErr("no libp2p public key extension");
   // The message uses the key of this very certificate, so an extension copied into a certificate
   // with another key fails the signature check.
-  std::string msg = std::string(kSignaturePrefix) + spkiOf(crt.p);
+  std::string msg = signedMessage(crt.p);
   PeerIdentity id;
   try {
     id = verifier(sk->publicKey, msg, sk->signature);
